The checker tests compare the list of findings, but never look at what an author or a build script gets from the report: the exit status, whether it has errors or warnings, and the printed lines. A wrong exit status, or a warning printed as an error, would go unnoticed. For every course these tests check, the report's exit status and printed lines should agree with the expected findings. A course that has warnings alone should also be covered: it should fail only a strict check, and its warnings should print in line order.

The textbook and page tests judge a report by its `Findings()` vector. `ExpectFindings` promises that every expected finding is there and nothing else, and it ends with a loop that flags whatever no expectation claimed. That covers what the checks discover. It says nothing about what leaves the program, because `AsText()` serves here only to explain a failed assertion and `ExitStatus` is not asked at all.

Yet those two are what people use. `TCheckReport` documents `ExitStatus(strict)` as 2 with errors, 1 for warnings only when strict, and 0 otherwise. It documents `AsText()` as one line per finding, in the form "FILE:LINE: error: TEXT", without ":LINE" for a finding about a whole file, so that an editor can jump to the place. If either went wrong, a build would pass or fail wrongly while these tests stayed green.

One course is enough to show the gap. Take the sound textbook with `color_false=F8CACA` in place of `color_false=#F8CACA`. Its one expected finding is a warning at line 5 of options.txt. Under the present lines, a test for it passes as soon as that warning is in the vector, even if `ExitStatus(false)` returns 2 or the printed line says "error: ". Under the new lines, the same expectation also requires 0 from `ExitStatus(false)`, 1 from `ExitStatus(true)`, and a printed line that starts with "options.txt:5: " and does not go on with "error: ".

I put the comparison in a helper, `ExpectOutcome`, which derives the outcome from the list of expectations and not from `Findings()`. Deriving it from the report would only compare the report with itself, so a finding with the wrong severity would produce a matching wrong status. The expectations are written by hand in each test, which makes them the independent side. The helper checks `HasErrors`, `HasWarnings` and both values of `strict`.

Calling it at the end of `ExpectFindings` is better than writing status assertions into each test. Every test that lists its findings then gets the outcome checks without a new line of its own, and so does any test written later with the same helper. When a finding is missing, the outcome checks may fail alongside the existing assertion. That is some extra noise, but the messages carry the printed report, so the cause stays easy to find.

Some checks do not go through `ExpectFindings`. The sound textbook asserts an empty vector directly, the report template test has a branch for the case without findings, and the broken XML test inspects `Findings()[0]` by hand. I call `ExpectOutcome` from those places and leave their own assertions as they are. With an empty list, the helper demands no errors, no warnings and a status of 0 in both modes, so a clean course is pinned as clean even for a strict check.

The printed form needs some care. `IsPrinted` walks through the text line by line and requires the place at the very start of a line, because an editor can only jump to a place it finds there. A plain search over the whole text could be satisfied by a file name quoted inside some other message. After the place, the line must contain the expected words, which are already UTF-8, as `AsText()` is, so they need no conversion.

For severity I rely only on what the report class promises. The documented form shows the word "error", so an error must have "error: " straight after its place, and a warning must not. I do not fix the exact word used for a warning, since the class comment does not spell it out. If one place has both an error and a warning, the helper keeps looking until it meets a line whose severity and words both fit, so neither can stand in for the other.

Findings about a whole file are the other edge case. Their line is 0, and the place then becomes the file name followed directly by ": ". For the third broken XML input, which expects line 0, the printed line must start with "test\t1.xml: error: ", while a line starting with "test\t1.xml:0: " is rejected. The first two inputs expect line 3 and so must print ":3" after the file name. I pass an empty string as the words there, because that test deliberately makes no claim about the parser's message.

A course that has warnings alone deserves a test of its own, since it is the only situation in which `strict` changes the result. I build it from the sound textbook by taking the '#' out of `color_false` and giving `dir_info` a second time at the end of options.txt. Both faults are already known to the checker as warnings, and the expected places are line 5 and line 11. The test states the statuses 0 and 1 literally as well, so that the rule can be read there without following the helper.

The same test pins the order of the printed lines, because the report promises file order and then line order. Lines 5 and 11 are a useful pair here: compared as text, "11" comes before "5", so sorting line numbers as strings would show up. I compare the positions of "options.txt:5: " and "options.txt:11: " in the text. The order between different files stays outside this test, as the course has findings in one file only.

I leave `AsJson()` out, because checking it properly needs a JSON reader, and matching raw text would tie the tests to its spacing. The change needs two more standard headers, `<algorithm>` for `std::any_of` and `<sstream>` for reading the text by lines. No existing assertion is loosened, and the comment above `ExpectFindings` now has to mention the outcome as well, since the function promises more than before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "check/CheckReport.h"
@@ -99,7 +101,43 @@
   std::string Words;  // UTF-8, a part of the text
 };
 
-// Every expected finding is there, and nothing else.
+// Whether a line of the printed report begins with the place of `e`
+// ("FILE:LINE: ", or "FILE: " for a whole file), has its words, and says
+// "error: " after the place exactly when `e` is an error.
+bool IsPrinted(const std::string& printed, const TExpected& e) {
+  const std::string place = e.File + (e.Line > 0 ? ":" + std::to_string(e.Line) : std::string()) + ": ";
+  const std::string mark = "error: ";
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, place.size(), place) != 0) continue;
+    const bool isError = line.compare(place.size(), mark.size(), mark) == 0;
+    if (isError == (e.Severity == TSeverity::Error) && line.find(e.Words, place.size()) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// What leaves the program agrees with the expected findings: the exit status,
+// strict and not, and the printed lines.
+void ExpectOutcome(const TCheckReport& report, const std::vector<TExpected>& expected) {
+  // Taken from the expectations, not from Findings(), so that the report is not compared with itself.
+  const auto expects = [&expected](TSeverity severity) {
+    return std::any_of(expected.begin(), expected.end(),
+                       [severity](const TExpected& e) { return e.Severity == severity; });
+  };
+  const bool errors = expects(TSeverity::Error);
+  const bool warnings = expects(TSeverity::Warning);
+  const std::string printed = report.AsText();
+  EXPECT_EQ(report.HasErrors(), errors) << printed;
+  EXPECT_EQ(report.HasWarnings(), warnings) << printed;
+  EXPECT_EQ(report.ExitStatus(false), errors ? 2 : 0) << printed;
+  EXPECT_EQ(report.ExitStatus(true), errors ? 2 : (warnings ? 1 : 0)) << printed;
+  for (const TExpected& e : expected)
+    EXPECT_TRUE(IsPrinted(printed, e)) << "not printed: " << e.File << ":" << e.Line << " " << e.Words << "\n"
+                                       << printed;
+}
+
+// Every expected finding is there, and nothing else; the outcome agrees with them.
 void ExpectFindings(const TCheckReport& report, const std::vector<TExpected>& expected) {
   // matched lets each report finding satisfy one expectation at most. A finding reported twice
   // therefore needs two expectations, or the second copy is flagged as unexpected.
@@ -120,12 +158,33 @@
   for (std::size_t i = 0; i < matched.size(); ++i)
     EXPECT_TRUE(matched[i]) << "unexpected: " << report.Findings()[i].File << ":" << report.Findings()[i].Line << " "
                             << Cp1251ToUtf8(report.Findings()[i].Text);
+  ExpectOutcome(report, expected);
 }
 
 TEST(TextbookCheck, SoundTextbookHasNoFindings) {
   test::TTempCourse course;
   const TCheckReport report = CheckBook(course, CleanCourse());
   EXPECT_TRUE(report.Findings().empty()) << report.AsText();
+  ExpectOutcome(report, {});
+}
+
+// A colour without its '#' and a key given twice are warnings: only a strict
+// check fails on them. They are printed in the order of their lines.
+TEST(TextbookCheck, WarningsAloneFailOnlyAStrictCheck) {
+  test::TTempCourse course;
+  auto files = CleanCourse();
+  std::string& options = files["options.txt"];
+  const std::string colour = "color_false=#F8CACA";
+  options.replace(options.find(colour), colour.size(), "color_false=F8CACA");
+  options += "dir_info=other\\\r\n";
+  const TCheckReport report = CheckBook(course, files);
+  ExpectFindings(report, {{"options.txt", 5, TSeverity::Warning, "#RRGGBB"},
+                          {"options.txt", 11, TSeverity::Warning, "уже задан в строке 1"}});
+  EXPECT_EQ(report.ExitStatus(false), 0);
+  EXPECT_EQ(report.ExitStatus(true), 1);
+  // Line 5 comes before line 11 by number, though not as text.
+  const std::string printed = report.AsText();
+  EXPECT_LT(printed.find("options.txt:5: "), printed.find("options.txt:11: ")) << printed;
 }
 
 // A template serves every question of its test: what it lacks is said once,
@@ -236,6 +295,7 @@
     const TCheckReport report = CheckBook(course, files);
     if (c.Line == 0) {
       EXPECT_TRUE(report.Findings().empty()) << report.AsText();
+      ExpectOutcome(report, {});
       continue;
     }
     ExpectFindings(report, {{"test\\t1.xml", c.Line, TSeverity::Error, c.Words}});
@@ -265,6 +325,8 @@
     EXPECT_EQ(report.Findings()[0].File, c.File);
     EXPECT_EQ(report.Findings()[0].Line, c.Line) << report.AsText();
     EXPECT_EQ(report.Findings()[0].Severity, TSeverity::Error);
+    // The parser's own words are left open; the place and the exit status are not.
+    ExpectOutcome(report, {{c.File, c.Line, TSeverity::Error, ""}});
   }
 }
 
